When the fixed part of a zip record is written, each field's width is spelled out by hand, and nothing checks that the result has the record's declared size. If a field is left out, or written narrower than its type, the code still compiles and produces a damaged archive. We want such mistakes in any of the five record encoders to stop the build. The width written should always follow from the field's own type, and the total should have to match the record's fixed size. The bytes produced today must stay exactly the same.

Each of the five `encode()` functions builds its record the same way. It creates a `ByteWriter`, writes the signature with `w.u32`, calls `w.u16`, `w.u32` or `w.u64` once per field, and returns `w.take()`. The bytes that come out today are right: the field widths, signature included, add up to 30 for `LocalHeader`, 46 for `CentralHeader`, 22 for `EndCentralRecord`, 56 for `Zip64EndCentralRecord` and 20 for `Zip64Locator`. What I want to fix is that nothing in the code enforces this.

The cause is that the width of a field is stated twice. The struct member has a type such as `uint32_t`, and the encoder then chooses a writer method by hand. The two are linked only by care, because the writer methods take plain unsigned integers and C++ converts between those implicitly. Passing a `uint64_t` member to `w.u32` is legal and drops the upper half, at most with a warning if that warning is enabled.

The second gap is the total. Every record struct declares a `kSize`, but no encoder mentions it. An encoder that forgets a field simply returns a shorter string. In an archive that is worse than a wrong value, because everything after the missing field shifts. The code that finishes an archive appends `z.encode()`, `loc.encode()` and `e.encode()` directly after one another, so a short record also moves the start of the next one.

The Zip64 locator shows how quiet such a mistake would be. Suppose `zip64EndOffset` is 5000000000 and somebody writes it with `w.u32` instead of `w.u64`. The value stored is 705032704, the remainder after 4294967296 is taken off, and the record is 16 bytes long instead of 20. For a small test archive the offset itself would survive the truncation, so only the length would give the mistake away, and the present code never looks at the length.

I therefore want one helper that all five encoders go through, `encodeRecord<Size>(sig, fields...)`. It writes the signature and then each field in the order given, picking the writer method by overload from the argument's type. A small `put` overload exists for each of `uint16_t`, `uint32_t` and `uint64_t`, which are the three widths these encoders write. The encoder then states only what it alone knows, namely which fields there are and in what order.

Because the helper receives the fields as a parameter pack, it knows all their types at compile time. A `static_assert` adds `sizeof(sig)` to the `sizeof` of every field type and compares the sum with `Size`, for which each encoder passes its own `kSize`. For the locator the sum is 4 + 4 + 8 + 4, which is 20. If `zip64EndOffset` were missing from the list, the sum would be 12 and the build would stop with the assertion text.

The same check covers a later change to a struct. If someone widened `centralOffset` in `EndCentralRecord` to `uint64_t`, the present `w.u32(centralOffset)` would go on compiling and cut large values. With the helper, the widths add up to 26 instead of 22, and the mismatch surfaces at once. Whoever makes that change then has to decide on purpose what the record's layout should be.

I considered a runtime check at the end of each encoder, comparing the length of the string with `kSize`. It would catch a wrong total, but only when that encoder runs, and the Zip64 encoders probably run far less often than the others. It would also leave the hand-picked widths in place and raise the question of what to return on failure. The layout is fixed when the code is compiled, so compile time is the right moment to test it.

A more ambitious design is a single field list per record that drives both `decode` and `encode`. That would also remove the chance of the two disagreeing on order. It needs a visitor that works on const and non-const records, and it would rewrite the readers too, which do not have the problem I am solving here. I prefer to leave `decode` as it is and keep its contract: the encoder writes the same order that the decoder reads.

The helper does not prove everything, and I want that to be clear. Exchanging `compressedSize` and `uncompressedSize` in the list leaves the sum at 30, so the assertion still holds. The order remains the author's responsibility, and a test has to guard it. This is no worse than today, when a swap of two `w.u32` calls passes just as silently.

Overload resolution needs some thought, because a `put` that accepted a converted argument would bring back the silent narrowing. The fields are deduced by value, so a `uint16_t` member arrives as `uint16_t` and matches its overload exactly. An argument of another integer type, such as `int` or `uint8_t`, has no exact match and converts equally well to all three, so the call is ambiguous and rejected. That is the behaviour I want, since none of these records has such a field.

The output must not change, and I can check that by hand on an end record. Take `entriesThisDisk` and `entriesTotal` of 3, `centralSize` of 150, `centralOffset` of 1000 and zero elsewhere. The present code gives 50 4B 05 06, then 00 00 00 00, 03 00 03 00, 96 00 00 00, E8 03 00 00 and 00 00, which is 22 bytes. The helper calls the same writer methods on the same values in the same order, so it gives those 22 bytes too.

No signature visible to the rest of the program changes. The helper and its overloads sit in the unnamed namespace, and each `encode()` is still a const member returning `std::string`. Fold expressions need C++17, which the code already requires through `std::optional` and `std::string_view`, and no new include is needed. The comment at the top should mention the width rule and the size check, because somebody adding a field will meet both.

For tests, the size itself no longer needs a case, since a wrong total cannot compile. What a test should pin down is order and value: give every field of a record a distinct value, encode it, and compare the string with bytes written out by hand. Distinct values matter, because equal ones would hide a swap. A round trip through `decode` is a useful addition, but it is not enough alone, since the same mistake on both sides would cancel out. The locator case should use an offset above 4294967295 so that the upper half is exercised.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-size parts of the zip's signature-tagged records: local and central
  * headers, the end of central directory record, its Zip64 form and the Zip64 locator. Each decode
  * checks length and signature, then reads fields in record order. Each encode writes the same
- * order, so it reproduces the bytes decode read. Names, extras and comments that follow a record
- * are not read here; only their lengths are kept for the caller.
+ * order, so it reproduces the bytes decode read, and takes the width of each field from the
+ * field's type; the build fails if the widths do not add up to the record's kSize. Names, extras
+ * and comments that follow a record are not read here; only their lengths are kept for the caller.
  */
 #include "zip/records.h"
 
@@ -11,6 +12,25 @@
 
 namespace orvo::zip {
 namespace {
+
+// One overload per field width that the records use. An argument of any other integer type converts
+// equally well to all three, so the call is ambiguous and does not compile.
+void put(ByteWriter& w, uint16_t v) { w.u16(v); }
+void put(ByteWriter& w, uint32_t v) { w.u32(v); }
+void put(ByteWriter& w, uint64_t v) { w.u64(v); }
+
+// Writes the signature and then the fields in the order given, each in the width of its own type.
+// Size is the record's fixed size. The check covers the total only: two fields given in the wrong
+// order still compile.
+template <size_t Size, class... Fields>
+std::string encodeRecord(uint32_t sig, Fields... fields) {
+    static_assert((sizeof(sig) + ... + sizeof(Fields)) == Size,
+                  "signature and fields must add up to the record's fixed size");
+    ByteWriter w;
+    w.u32(sig);
+    (put(w, fields), ...);
+    return w.take();
+}
 
 bool startsWith(ByteReader& r, size_t need, std::string_view bytes, uint32_t sig) {
     // The length test comes first, so the signature is never read from input shorter than need. On
@@ -38,18 +58,8 @@
 }
 
 std::string LocalHeader::encode() const {
-    ByteWriter w;
-    w.u32(kLocalHeaderSig);
-    w.u16(versionNeeded);
-    w.u16(flags);
-    w.u16(method);
-    w.u32(dosDateTime);
-    w.u32(crc32);
-    w.u32(compressedSize);
-    w.u32(uncompressedSize);
-    w.u16(nameLength);
-    w.u16(extraLength);
-    return w.take();
+    return encodeRecord<kSize>(kLocalHeaderSig, versionNeeded, flags, method, dosDateTime, crc32,
+                               compressedSize, uncompressedSize, nameLength, extraLength);
 }
 
 std::optional<CentralHeader> CentralHeader::decode(std::string_view bytes) {
@@ -76,24 +86,10 @@
 }
 
 std::string CentralHeader::encode() const {
-    ByteWriter w;
-    w.u32(kCentralHeaderSig);
-    w.u16(versionMadeBy);
-    w.u16(versionNeeded);
-    w.u16(flags);
-    w.u16(method);
-    w.u32(dosDateTime);
-    w.u32(crc32);
-    w.u32(compressedSize);
-    w.u32(uncompressedSize);
-    w.u16(nameLength);
-    w.u16(extraLength);
-    w.u16(commentLength);
-    w.u16(startDisk);
-    w.u16(internalAttributes);
-    w.u32(externalAttributes);
-    w.u32(localHeaderOffset);
-    return w.take();
+    return encodeRecord<kSize>(kCentralHeaderSig, versionMadeBy, versionNeeded, flags, method,
+                               dosDateTime, crc32, compressedSize, uncompressedSize, nameLength,
+                               extraLength, commentLength, startDisk, internalAttributes,
+                               externalAttributes, localHeaderOffset);
 }
 
 std::optional<EndCentralRecord> EndCentralRecord::decode(std::string_view bytes) {
@@ -112,16 +108,8 @@
 }
 
 std::string EndCentralRecord::encode() const {
-    ByteWriter w;
-    w.u32(kEndCentralSig);
-    w.u16(thisDisk);
-    w.u16(centralStartDisk);
-    w.u16(entriesThisDisk);
-    w.u16(entriesTotal);
-    w.u32(centralSize);
-    w.u32(centralOffset);
-    w.u16(commentLength);
-    return w.take();
+    return encodeRecord<kSize>(kEndCentralSig, thisDisk, centralStartDisk, entriesThisDisk,
+                               entriesTotal, centralSize, centralOffset, commentLength);
 }
 
 bool EndCentralRecord::needsZip64() const {
@@ -149,18 +137,9 @@
 }
 
 std::string Zip64EndCentralRecord::encode() const {
-    ByteWriter w;
-    w.u32(kZip64EndCentralSig);
-    w.u64(remainingSize);
-    w.u16(versionMadeBy);
-    w.u16(versionNeeded);
-    w.u32(thisDisk);
-    w.u32(centralStartDisk);
-    w.u64(entriesThisDisk);
-    w.u64(entriesTotal);
-    w.u64(centralSize);
-    w.u64(centralOffset);
-    return w.take();
+    return encodeRecord<kSize>(kZip64EndCentralSig, remainingSize, versionMadeBy, versionNeeded,
+                               thisDisk, centralStartDisk, entriesThisDisk, entriesTotal,
+                               centralSize, centralOffset);
 }
 
 std::optional<Zip64Locator> Zip64Locator::decode(std::string_view bytes) {
@@ -175,12 +154,7 @@
 }
 
 std::string Zip64Locator::encode() const {
-    ByteWriter w;
-    w.u32(kZip64LocatorSig);
-    w.u32(zip64EndDisk);
-    w.u64(zip64EndOffset);
-    w.u32(totalDisks);
-    return w.take();
+    return encodeRecord<kSize>(kZip64LocatorSig, zip64EndDisk, zip64EndOffset, totalDisks);
 }
 
 }  // namespace orvo::zip
